The benchmark for the largest data file states its goals in its opening comment: load and save each under 0.5 s, and peak memory under twice the file size. The program never compares its figures with them. It prints the numbers and ends with status 0 however bad they are, so a script cannot use it to catch a regression.

Add a `--check` option that says for each goal whether it was met and exits with status 1 when any was not. The goals are for the largest file, so `--check` and `--records` should exclude each other. Without `--check`, output and exit status stay as they are.

The opening comment sets goals for time and memory, but nothing in the program acts on them. `Run` prints the load time, the save time and two peak memory figures, then returns 0. Whoever runs it has to remember the limits and compare by eye, and a script learns only that the run got to its end.

The figures themselves are already there. `loadMs` and `saveMs` are in milliseconds, and each peak is printed as a ratio to `size`, which is the unit the memory goal uses. What is missing is the comparison and an exit status that carries its result. I therefore leave the measuring alone and judge the finished values after the report has been printed.

The judgement has to be opt-in. Always returning 1 for a missed goal would change the outcome for people who run the benchmark on a slow disk just to read the numbers. A `--check` flag keeps the plain run as it is: the same report lines and status 0. `daxcli::Flag` already provides this kind of option, so it joins `--records` and `--dir` in the same table.

The number of records needs care. The goals are stated for the largest file, and with `--records 1` the process's own resident memory would probably dwarf a tiny file, so the memory ratio would look like a miss that means nothing. The time goals would have the opposite fault and pass too easily. Scaling the limits by file size would mean inventing goals nobody has set. I prefer to refuse the combination, and `daxcli::Exclusive` exists for exactly that. This also refuses `--records 65535 --check`, which is harmless because 65535 is the default and the option can simply be left out.

That refusal must not get in the way of `--help` or `--version`, nor hide an earlier mistake. `ExpectOperands` may already have recorded a mistake, and the reader stops at a request for help or the version with the options before it already taken. So I set the new mistake only when `AskedFor()` is `Asked::Nothing` and `line.mistake` is empty. It has to happen before `daxcli::Answer`, which then reports it together with the usage and gives status 2, all before the benchmark file is built.

The help text matters for more than courtesy. `AnswerHelp` reports any option in the table that the synopsis does not show and returns a failure status, so adding the flag to the table alone would break `--help`. The synopsis becomes `[--records N | --check] [--dir DIR]`, which also shows that the first two are alternatives. The details gain a sentence about the exit status, and the opening comment says the same.

The limits become two constants, 500 ms and 2 times the file size, next to `kRuns`. The comment says "under", so the comparison is a strict less-than: exactly 500 ms is a miss. The four goals go through one small function, which prints a line for each and keeps going after the first miss. Stopping early would hide, for example, a memory regression behind a slow save.

There is one trap in the memory figures. `PeakResidentBytes` returns 0 where the system does not tell the value, and 0 is under any limit, so a naive comparison would report success for something never measured. I treat a measure of 0 as "not measured" and count it as not met. The related case is `ResetPeakResident` failing. The peak then also covers earlier work, which can only make it higher, so it might cause a false miss but not a false pass. Whether that deserves its own message can be looked at separately.

Take a full-size run with a load time of 612.4 ms, a save of 430.0 ms and both memory ratios at 1.70. Today it prints those figures and returns 0. With `--check` it prints the same figures, then "goal: load time under 500 ms: missed" and three lines ending in "met", and returns 1. If the peaks come back as 0, today's report shows a ratio of 0.00 and looks excellent; with `--check` both memory goals read "not measured" and the status is 1. The command `datafile --records 1000 --check` currently fails because `--check` is unknown; afterwards it is refused with the message that the two options exclude each other.

A test should not depend on the speed of the machine, so it should pin down the command line: `--check` with `--records` gives status 2, `--help` gives status 0 and shows `--check`, and `--records 1` alone still gives 0 with no goal lines. For the judgement itself, the useful values are a measure just under the limit, one equal to it, and 0. I compute the two memory ratios once and use them both in the report and in the goals, so the printed ratio and the verdict come from the same value.

@@ -5,9 +5,11 @@
 //   memory ratio = peak resident memory while loading (or saving) / the file size
 //
 // Goals: load and save each under 0.5 s, peak memory under twice the file size. The save
-// includes flushing the file and its folder to the disk.
+// includes flushing the file and its folder to the disk. With --check a line for each goal
+// tells whether it was met, and the exit status is 1 when one was not; the goals are for the
+// largest file, so --check and --records exclude each other.
 //
-// Usage: datafile [--records N] [--dir DIR] (default: 65535 records, $TMPDIR or /tmp; a DIR that
+// Usage: datafile [--records N | --check] [--dir DIR] (default: 65535 records, $TMPDIR or /tmp; a DIR that
 // is no folder is refused before anything is written)
 #include "CommandLine.h"
 #include "device/Daxhelper.h"
@@ -32,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;   // each time is the best of this many runs
+constexpr double kTimeGoalMs = 500.0;  // load and save each stay under this
+constexpr double kMemoryGoal = 2.0;    // peak memory stays under this many times the file size
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -79,16 +83,44 @@
     return ms;
 }
 
+// One goal of --check: what was measured and what it must stay under.
+struct Goal {
+    const char* what;
+    double measured; // 0: the system did not tell
+    double limit;
+    const char* unit;
+};
+
+// Prints for each goal whether it was met; true when all were. A goal that could not be
+// measured does not count as met.
+bool AllGoalsMet(const std::vector<Goal>& goals)
+{
+    bool all = true;
+    for (const Goal& goal : goals) {
+        const bool measured = goal.measured > 0;
+        const bool met = measured && goal.measured < goal.limit;
+        std::printf("goal: %s under %g %s: %s\n", goal.what, goal.limit, goal.unit,
+                    met ? "met" : measured ? "missed" : "not measured");
+        all = all && met;
+    }
+    return all;
+}
+
 int Run(int argc, char** argv)
 {
     size_t records = 65535;
     std::string dir = std::getenv("TMPDIR") && *std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const daxcli::Usage usage{"datafile", "usage: datafile [--records N] [--dir DIR]\n",
+    bool check = false;
+    const daxcli::Usage usage{"datafile", "usage: datafile [--records N | --check] [--dir DIR]\n",
                               "Loads and saves a data file of N (65535) records in each archive and journal,\n"
-                              "written in DIR ($TMPDIR or /tmp).\n"};
-    const daxcli::Option options[] = {daxcli::Number("--records", 1, 65535, records), daxcli::Folder("--dir", dir)};
+                              "written in DIR ($TMPDIR or /tmp). With --check, tells whether each goal for the\n"
+                              "largest file was met; the exit status is 1 when one was not.\n"};
+    const daxcli::Option options[] = {daxcli::Number("--records", 1, 65535, records), daxcli::Flag("--check", check),
+                                      daxcli::Folder("--dir", dir)};
     daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
     line.ExpectOperands(0, 0);
+    if (line.AskedFor() == daxcli::Asked::Nothing && !line.mistake)
+        line.mistake = daxcli::Exclusive(line, {"--check", "--records"});
     if (const auto answered = daxcli::Answer(line, usage))
         return *answered;
     const std::string path = dir + "/datafile-bench.daxdat";
@@ -136,11 +168,20 @@
                 static_cast<unsigned long long>(size), size / mb);
     std::printf("load: %8.1f ms, one read of the same bytes %6.1f ms, ratio %.2f\n", loadMs, readMs, loadMs / readMs);
     std::printf("save: %8.1f ms (with the flush to the disk)\n", saveMs);
-    std::printf("peak resident memory while loading: %6.1f MB, ratio %.2f\n", loadPeak / mb,
-                static_cast<double>(loadPeak) / static_cast<double>(size));
-    std::printf("peak resident memory while saving:  %6.1f MB, ratio %.2f\n", savePeak / mb,
-                static_cast<double>(savePeak) / static_cast<double>(size));
-    return 0;
+    const double loadRatio = static_cast<double>(loadPeak) / static_cast<double>(size);
+    const double saveRatio = static_cast<double>(savePeak) / static_cast<double>(size);
+    std::printf("peak resident memory while loading: %6.1f MB, ratio %.2f\n", loadPeak / mb, loadRatio);
+    std::printf("peak resident memory while saving:  %6.1f MB, ratio %.2f\n", savePeak / mb, saveRatio);
+    if (!check)
+        return daxcli::kExitDone;
+
+    const std::vector<Goal> goals = {
+        {"load time", loadMs, kTimeGoalMs, "ms"},
+        {"save time", saveMs, kTimeGoalMs, "ms"},
+        {"peak memory while loading", loadRatio, kMemoryGoal, "times the file size"},
+        {"peak memory while saving", saveRatio, kMemoryGoal, "times the file size"},
+    };
+    return AllGoalsMet(goals) ? daxcli::kExitDone : daxcli::kExitFailure;
 }
 
 } // namespace
